The tests for saving over a file that another program has changed only ever start from a board that was put on disk with Save As. A board that was opened from its file, and is saved for the first time after the other program wrote it, is not covered, although the player meets the same question there. Please cover opened boards for Save, Exit and Save As, and opening the file again after it was changed. The check that an unasked save really writes the file should also hold for the unchanged file, where it currently proves nothing.

The three tests here prepare their board in the same way: place a digit at (0, 0), answer the file dialog with `strPath`, and give `ID_BOARD_SAVEAS`. The window whose Save, Exit or Save As is then examined therefore always wrote the file itself. What it knows of the file's contents comes from its own save.

A player more often gets there by the other route: open a puzzle file, play a little, and press Save. The board class promises the same for both. `HasFileChangedOnDisk` is described as telling whether another program has written the file since the board last loaded it or saved to it. Loading and saving are separate operations, so each probably records the file's contents in its own place, and one record could be wrong while the other is right.

If the record made by opening were missing or stale, the present rows would probably not notice it for the window under test. Depending on the fault, a player would either be asked about a file nobody touched, or lose another program's work without a question. The second outcome is the one this behaviour exists to prevent, so the opened board deserves the same rows as the saved one.

There is also a weakness in the branch for saves that ask nothing. Its last check is `ReadAll(strPath) != strOnDisk || meanwhile == EMeanwhile::Nothing`. In the "unchanged" row the second operand is true, so the whole condition is true whatever the file holds. A Save that cleared the modified flag and wrote nothing would pass that row.

The exemption is not needed. The board is changed with `w.Place(1, 0)` after the file was written, and `strOnDisk` is read before the Save. In the "unchanged" row `strOnDisk` holds the board with one digit, while a correct Save leaves the board with two digits. The bytes differ, so the plain comparison is right for this row too, and I drop the exemption.

For the origin of the board I introduce an enum, `EOrigin`, with `SavedAs` and `Opened`, and a helper, `StartOnFile`, which leaves a fresh window with an unmodified board tied to the file. For `SavedAs` it does what the tests do today. For `Opened` a second window places the digit and saves the file, and the window under test then only opens it. Letting the same window save and reopen would be shorter, but a record left over from its save could then hide a missing one from the open.

The helper ends by checking that the board has a file name and is not modified. This matters most for the Save As test: Save As would work equally well on a board that never got its file, so a failed open could pass unnoticed there. With the check, the failure is reported where it happens.

I considered a separate test for opened boards with one or two kinds of change. That would repeat the longest test of the class and still leave some combinations out. An extra data column fits the table better. A small lambda, `addRows`, adds each kind of change once per origin, so the six rows become twelve and the expected answer is written once for both. That is deliberate, because the origin must not influence whether Save asks.

Take the "a line appended" case as an example. Today the window saves the board itself, the text `; a note` and a line ending are added to the file, and the Save is expected to ask. The new row "a line appended, opened" starts with the file written by the helper's other window. The window under test opens it, places (1, 0), and the same line is appended. It must ask as well, and the rest of the test then runs as it does for the saved board.

The rows that expect no question gain a second step. After the first Save they place (2, 0) and save again, and this must ask nothing and change the file once more. For an opened board the first Save is the moment when the record from the load has to give way to one from the save. If it did not, the second Save would find its own earlier output and take it for another program's. The prompt is not cleared in between, so the count of 0 covers both saves.

Exit and Save As take the origin as their only data column, filled by a shared `AddOrigins`. It is a static member of the test class because `QTest::addColumn<EOrigin>` needs the metatype declaration, which stands after the unnamed namespace. The expectations of these two tests stay as they are. Exit is a way to reach Save, and Save As names its own target, so neither should depend on how the board met its file.

One more case belongs to opening: the player learns that the file has changed and opens it again. What the other program wrote is then on the board, and the next Save should go through silently. The new test lets a second window open the file, place (4, 4) and save. The first window opens the file again, places (1, 0) and saves. Before the Save I compare `GetDigit(4, 4)` of both boards, which shows that the file was really read again. Box 4, cell 4 is the middle of the grid, so these indices name the same cell as column 4, row 4 does for `Place`.

In that test the first window is unmodified when it opens the file again, so no question about saving the old board should come first. The final count of 0 covers this too, because the prompt keeps everything asked from the start of the test. Opening over unsaved changes is a different conversation with the player, and I leave it out.

The changes stay within the tests and use only commands and prompt answers that the fixture already offers. The risk is low: if one of the opened rows fails, it points at a real difference between loading and saving, not at a new expectation. The extra rows each create a few more windows, and I expect that cost to be small. What still has to be checked is that all the new rows pass with the program as it stands, which its documented behaviour leads me to expect.

@@ -42,36 +42,75 @@
     Appended,  // a line added by an editor
     Removed,   // the file gone
 };
+
+// How the board came by its file.
+enum class EOrigin
+{
+    SavedAs, // the board was saved to it
+    Opened,  // the board was opened from it; another window had saved it
+};
+
+// Ties the board of w, a fresh window, to a new file at strPath: one digit placed, unmodified.
+void StartOnFile(CWindow& w, const std::string& strPath, EOrigin origin)
+{
+    CWindow author;
+    CWindow& first = origin == EOrigin::Opened ? author : w;
+    first.Place(0, 0);
+    first.prompt.AnswerSave(strPath);
+    first.Command(ID_BOARD_SAVEAS);
+    if (origin == EOrigin::Opened)
+    {
+        w.prompt.AnswerOpen(strPath);
+        w.Command(ID_BOARD_OPEN);
+    }
+    QVERIFY(!w.board().GetFileName().empty());
+    QVERIFY(!w.board().IsModified());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(EMeanwhile)
+Q_DECLARE_METATYPE(EOrigin)
 
 class ChangedOnDiskTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static void AddOrigins()
+    {
+        QTest::addColumn<EOrigin>("origin");
+        QTest::newRow("saved as") << EOrigin::SavedAs;
+        QTest::newRow("opened") << EOrigin::Opened;
+    }
 
 private slots:
     void saveAsksOnlyWhenTheFileChanged_data()
     {
         QTest::addColumn<EMeanwhile>("meanwhile");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("unchanged") << EMeanwhile::Nothing << false;
-        QTest::newRow("touched") << EMeanwhile::Touched << false;
-        QTest::newRow("same size, other bytes") << EMeanwhile::SameSize << true;
-        QTest::newRow("saved by another window") << EMeanwhile::Rewritten << true;
-        QTest::newRow("a line appended") << EMeanwhile::Appended << true;
-        QTest::newRow("removed") << EMeanwhile::Removed << false;
+        QTest::addColumn<EOrigin>("origin");
+        // Whether Save asks does not depend on how the board came by its file.
+        const auto addRows = [](const char* pszName, EMeanwhile meanwhile, bool asks)
+        {
+            QTest::addRow("%s, saved as", pszName) << meanwhile << asks << EOrigin::SavedAs;
+            QTest::addRow("%s, opened", pszName) << meanwhile << asks << EOrigin::Opened;
+        };
+        addRows("unchanged", EMeanwhile::Nothing, false);
+        addRows("touched", EMeanwhile::Touched, false);
+        addRows("same size, other bytes", EMeanwhile::SameSize, true);
+        addRows("saved by another window", EMeanwhile::Rewritten, true);
+        addRows("a line appended", EMeanwhile::Appended, true);
+        addRows("removed", EMeanwhile::Removed, false);
     }
     void saveAsksOnlyWhenTheFileChanged()
     {
         QFETCH(EMeanwhile, meanwhile);
         QFETCH(bool, asks);
-        const CScratchDir dir;
-        const std::string strPath = dir.Path("board.SUD");
-        CWindow w;
-        w.Place(0, 0);
-        w.prompt.AnswerSave(strPath);
-        w.Command(ID_BOARD_SAVEAS);
+        QFETCH(EOrigin, origin);
+        const CScratchDir dir;
+        const std::string strPath = dir.Path("board.SUD");
+        CWindow w;
+        StartOnFile(w, strPath, origin);
         w.Place(1, 0); // modified again
         const std::string strSaved = ReadAll(strPath);
 
@@ -115,7 +154,13 @@
         {
             QCOMPARE(w.prompt.m_asked.size(), size_t(0));
             QVERIFY(!w.board().IsModified());
-            QVERIFY(ReadAll(strPath) != strOnDisk || meanwhile == EMeanwhile::Nothing);
+            QVERIFY(ReadAll(strPath) != strOnDisk);
+            // The file is now as this save left it: the next save asks nothing either.
+            const std::string strMine = ReadAll(strPath);
+            w.Place(2, 0);
+            w.Command(ID_BOARD_SAVE);
+            QCOMPARE(w.prompt.m_asked.size(), size_t(0));
+            QVERIFY(ReadAll(strPath) != strMine);
             return;
         }
         // The question, and nothing written before the answer: No keeps the other program's
@@ -161,15 +206,15 @@
     }
 
     // Exit's save question goes through Save: a No to the replacement keeps the window open.
+    void exitKeepsTheWindowWhenTheReplacementIsRefused_data() { AddOrigins(); }
     void exitKeepsTheWindowWhenTheReplacementIsRefused()
     {
+        QFETCH(EOrigin, origin);
         const CScratchDir dir;
         const std::string strPath = dir.Path("board.SUD");
         CWindow w;
         QSignalSpy finished(&w.dlg(), &QDialog::finished);
-        w.Place(0, 0);
-        w.prompt.AnswerSave(strPath);
-        w.Command(ID_BOARD_SAVEAS);
+        StartOnFile(w, strPath, origin);
         w.Place(1, 0);
         WriteAll(strPath, "[GENERAL]\r\nMODE=0\r\n");
 
@@ -184,16 +229,41 @@
         QVERIFY(w.board().IsModified());
     }
 
+    // Open reads the file afresh: what another program wrote before that is on the board, and
+    // saving over it needs no question.
+    void openingAgainTakesTheOtherProgramsFile()
+    {
+        const CScratchDir dir;
+        const std::string strPath = dir.Path("board.SUD");
+        CWindow w;
+        StartOnFile(w, strPath, EOrigin::SavedAs);
+        CWindow other;
+        other.prompt.AnswerOpen(strPath);
+        other.Command(ID_BOARD_OPEN);
+        other.Place(4, 4);
+        other.Command(ID_BOARD_SAVE);
+        const std::string strTheirs = ReadAll(strPath);
+
+        w.prompt.AnswerOpen(strPath);
+        w.Command(ID_BOARD_OPEN);
+        QCOMPARE(w.board().GetDigit(4, 4), other.board().GetDigit(4, 4));
+        w.Place(1, 0);
+        w.Command(ID_BOARD_SAVE);
+        QCOMPARE(w.prompt.m_asked.size(), size_t(0));
+        QVERIFY(!w.board().IsModified());
+        QVERIFY(ReadAll(strPath) != strTheirs);
+    }
+
     // Save As chooses its file, and its dialog asks before one is replaced: no further question.
+    void saveAsDoesNotAsk_data() { AddOrigins(); }
     void saveAsDoesNotAsk()
     {
+        QFETCH(EOrigin, origin);
         const CScratchDir dir;
         const std::string strPath = dir.Path("board.SUD");
         const std::string strOther = dir.Path("other.SUD");
         CWindow w;
-        w.Place(0, 0);
-        w.prompt.AnswerSave(strPath);
-        w.Command(ID_BOARD_SAVEAS);
+        StartOnFile(w, strPath, origin);
         WriteAll(strPath, "[GENERAL]\r\nMODE=0\r\n");
         WriteAll(strOther, "[GENERAL]\r\nMODE=0\r\n");
         for (const std::string& strTarget : {strOther, strPath})
